A message about a data server failure is cut at 120 characters. When the server's host name is long, the end of the sentence, the file name and the status fall off the box. A lost connection can then lose the words that tell the operator to redo unsaved work, and forms recognise the loss by those words. Server failure messages should keep their wording, file name and status however long the server or schema name is.

server_failure_message puts the server's host:port in the middle of the sentence and lets message_text bring the result to 120 characters. The fixed words, the file name and the status come after the server, so a long host pushes out the part that matters and keeps the part that matters least. The lost connection is the worst case. kLostHead takes 32 characters, kLostTail takes 44, and a seven-character file name with its status takes 17, so only 27 are left for the server. Beyond 44 characters of server, kLostTail itself is cut. The program has forms leave after showing a lost connection, and tells_lost_connection probably looks for the whole of these words, so such a form would stay open on files that have lost their locks.

I shorten the variable name instead of the sentence. A helper measures how far the text exceeds kMessageLength and takes that much out of the middle of the name, with three dots in its place. Keeping both ends leaves the start of the host and the port readable, which is what an administrator needs. Raising kMessageLength would change every message and the blank filling that goes with it. Loosening the recognition of a lost connection would make the form leave, but the operator would still see a broken sentence with no status.

Take a lost connection on RECIBOS with status "30" and a 50-character host:port. The full text is 143 characters. Today the cut leaves 38 of kLostTail's 44 characters, and neither RECIBOS nor "30" appears. With the helper the excess is 23, so 24 characters of the server remain, 12 from each end. With the dots that makes 27, and the message is exactly 120 characters with its ending whole.

The missing schema needs a second step because its sentence carries two names. Its fixed words, file name and status take 64 characters, and the server keeps at most 63 bytes of a schema name. With a 63-character schema and a 30-character server, the text is 157 characters. Reducing the server to the dots alone still leaves 130, so the schema name then gives up 10 more and the text fits. The server goes first because the schema name is the subject of that message. For the other faults the schema does not occur in the words, and shortening the server is already enough, so the second call returns the text as it is.

A text that already fits comes back untouched, so messages with short names keep their exact characters. A name no longer than the dots, including an empty server, is left alone, since replacing it would gain nothing. A test should pin the 50-character server: length 120, tells_lost_connection true, and the ending "RECIBOS Erro.: 30". It should also pin a long schema beside a long server, and a short server whose message does not change.

@@ -23,6 +23,24 @@
 // A lost connection's words, around the server's host:port.
 const char* const kLostHead = "Conexão com o servidor de dados ";
 const char* const kLostTail = " perdida: refaça o trabalho não gravado !!! ";
+
+// `text` with `name`, which stands in it, shortened as far as the message's 120 characters ask:
+// the name gives up its middle, so that the words after it, the file and the status still show.
+// A text that fits, or a name too short to give anything up, stays as it is.
+QString shortened_to_fit(const QString& text, const QString& name)
+{
+    const QString dots = QStringLiteral("...");
+    const int excess = int(text.size()) - kMessageLength;
+    const int at = int(text.indexOf(name));
+    if (excess <= 0 || at < 0 || name.size() <= dots.size())
+        return text;
+    const int kept = std::max(0, int(name.size()) - excess - int(dots.size()));
+    const int head = kept / 2;
+    const QString short_name = name.left(head) + dots + name.right(kept - head);
+    QString fitted = text;
+    fitted.replace(at, int(name.size()), short_name);
+    return fitted;
+}
 
 // The key of a single-record file: the record "1".
 void set_single_key(std::string& record)
@@ -127,8 +145,10 @@
                 QStringLiteral(" sem bloqueios (max_locks_per_transaction): nada gravado");
         break;
     case ServerFault::Lost:
-        return message_text(QString::fromUtf8(kLostHead) + server + QString::fromUtf8(kLostTail) +
-                            name_text(file_name) + QStringLiteral(" Erro.: ") + status_text(status));
+        // Its words must stay whole: the form that shows them leaves by them.
+        return message_text(shortened_to_fit(QString::fromUtf8(kLostHead) + server + QString::fromUtf8(kLostTail) +
+                                                 name_text(file_name) + QStringLiteral(" Erro.: ") + status_text(status),
+                                             server));
     case ServerFault::SchemaMissing:
         words = QStringLiteral("Esquema ") + QString::fromStdString(server_schema()) +
                 QStringLiteral(" inexistente no servidor de dados ") + server;
@@ -137,8 +157,11 @@
         words = QString::fromUtf8("Sem permissão no servidor de dados ") + server;
         break;
     }
-    return message_text(words + QStringLiteral(" !!! ") + name_text(file_name) + QStringLiteral(" Erro.: ") +
-                        status_text(status));
+    const QString text = words + QStringLiteral(" !!! ") + name_text(file_name) + QStringLiteral(" Erro.: ") +
+                         status_text(status);
+    // The server gives way first; a missing schema's long name only when that is not enough.
+    return message_text(
+        shortened_to_fit(shortened_to_fit(text, server), QString::fromStdString(server_schema())));
 }
 
 bool tells_lost_connection(const QString& message)
